When a scene is requested under a name that is not registered, the error repeats only the bad name. A typo, a wrong letter case and a registry with no scenes in it therefore look alike. The error should also help correct the name: point to a registered scene that differs only in case, otherwise give the registered names, or say there are none. The exception type and the start of the message must stay as they are.

Two places reject an unknown scene name. `RequireKnown` asks `SceneRegistry::Instance().Has(name)`, and `Switch` looks the builder up with `Find` and checks for a null pointer. Both throw `std::out_of_range` with the text "unknown scene: " followed by the name. That text tells the reader what was asked for, which the caller usually knows already, but not what would have been accepted. The registry holds that answer at the moment of the throw, because `SceneRegistry` also offers `Names()`. Scene names are plain strings at the call sites, such as `LoadSceneNow("MapScene")`, so the compiler catches no misspelling and this message is the first real clue.

I want both throws to build their message in one helper in the anonymous namespace, `UnknownScene`, which returns the exception and leaves the `throw` at the call site. Composing the text separately in `RequireKnown` and in `Switch` would let the two drift apart. Accepting a name in the wrong case would be another answer to the commonest slip, but it would make lookups looser than the registry's own keys and could hide a mistake, so the request still fails and the message only suggests the right spelling.

Suppose the registry holds `MapScene` and `MenuMusicScene`. Today a request for "mapscene" gives "unknown scene: mapscene", and one for "Map" gives "unknown scene: Map". With the helper, the first becomes "unknown scene: mapscene (did you mean MapScene?)". The second has no match that ignores case, so it becomes "unknown scene: Map (registered: MapScene, MenuMusicScene)", provided `Names()` returns them in that order, which is probable since the registry keeps them in a `std::map`.

An empty registry gets its own wording, "(no scenes are registered)", because it points to a different mistake: the registration code probably never ran, and no spelling would have helped. If two registered names differ from the request only in case, the first one in `Names()` is suggested, which is enough for a hint. The comparison passes characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and it needs `<cctype>`. It works byte by byte, so letters outside ASCII are probably compared exactly, which costs only the suggestion and falls back to the list.

Code that catches `std::out_of_range` keeps working, and the message still begins with "unknown scene: " and the name. Only code that compares the whole text would notice, and I still have to check that no test does so. The names are collected only once a lookup has failed, so a successful load does no extra work. A test should pin down the three endings, the unchanged beginning, and that a name in the wrong case still throws instead of loading the suggested scene.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
@@ -21,9 +22,35 @@
 constexpr float ASYNC_PROGRESS_PER_FRAME = 0.3f;
 constexpr float ACTIVATION_PROGRESS = 0.9f;
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error for a name without a builder. After the name it says what helps to correct it: the
+// registered name that differs only in case, or else the list of registered names.
+std::out_of_range UnknownScene(const std::string& name) {
+    const std::vector<std::string> known = SceneRegistry::Instance().Names();
+    std::string message = "unknown scene: " + name;
+    if (known.empty())
+        return std::out_of_range(message + " (no scenes are registered)");
+    const auto similar = std::find_if(known.begin(), known.end(), [&name](const std::string& candidate) {
+        return EqualsIgnoringCase(candidate, name);
+    });
+    if (similar != known.end())
+        return std::out_of_range(message + " (did you mean " + *similar + "?)");
+    const char* separator = " (registered: ";
+    for (const std::string& candidate : known) {
+        message += separator + candidate;
+        separator = ", ";
+    }
+    return std::out_of_range(message + ")");
+}
+
 void RequireKnown(const std::string& name) {
     if (!SceneRegistry::Instance().Has(name))
-        throw std::out_of_range("unknown scene: " + name);
+        throw UnknownScene(name);
 }
 } // namespace
 
@@ -92,7 +119,7 @@
 void SceneManager::Switch(const std::string& name) {
     const SceneRegistry::Builder* builder = SceneRegistry::Instance().Find(name);
     if (builder == nullptr)
-        throw std::out_of_range("unknown scene: " + name);
+        throw UnknownScene(name);
     // The builder was found before this point, so an unknown name leaves the active scene
     // untouched.
     engine_.TearDown(*active_);
